The launch tests check that removing a stack empties the stored list and leaves a user's own file alone, but not what happens to a file the application made itself. The saved copy of a dropped text should go with its stack when the engine removes that stack by id. Another stack and its saved copy must stay, and an id that no stack has must change nothing. The result should also hold after the next launch. Without such a check, a removal could leave stray files behind or delete text that is still parked, unnoticed.

The hook test's removal section ends with two facts: the array under `kDropBars` has size 0, and `from-script.txt` still exists on the Desktop. Both are right, but that file belongs to the user and is only referenced by the stack. The checks therefore say nothing about files the application creates for a stack, which are the ones a removal is supposed to delete.

A dropped text is the simplest way to get such a file. The test for corrupt settings already relies on this, because it counts the files in `savedTextDirectory()` and expects exactly one. The hook test drops a text as well, but afterwards it only checks `numDropbars()`, the stack's `kSnippets` value and `lastDropbarIdDraggedFrom()`, and never looks at the folder. The two halves exist, and nothing connects them to a removal.

The engine has a hook for this, `removeDropbarStack`, whose declaration promises to remove the stack of that id together with its temporary files. I want to call that hook directly instead of going through `remove()` on a grid action. The promise about the files is stated on the hook, and the id is its argument, so this is also where a wrong id can be tried.

One stack is not enough for a useful check. If the only stack goes and the folder ends up empty, a removal that wipes the whole folder passes just as well as a correct one. So I park two texts, "stays parked" and then "goes away", and record the folder's file names after the first drop. After the removal the folder has to hold exactly those names again. Comparing names is stronger than comparing a count, since deleting the wrong copy would also leave one file.

The ids need some care. `GridAction::kDropBarId` is 100000 and stands for the Drop Bar item, and a new stack goes to the front. After both drops, "goes away" therefore has id 100001 and "stays parked" has 100002. Removing 100001 should take the stored list from two stacks to one and the folder from two files to one, and the snippets of the remaining stack should be "stays parked". With the present checks, a removal that leaves the text's copy on disk would not be noticed at all.

An id that matches nothing is the other interesting input. With two stacks, 100003 is the first id beyond the list, so an off-by-one error in the lookup would be likely to show there. I call the hook with it first and expect two stored stacks and two saved texts afterwards. The controller's header says that an id matching no stack changes nothing, so this pins down behaviour that is already stated.

The rest of the file is about launches, so the new case should end with one. I end the controller's replacement, drop the shared settings object so that values come from disk, and launch again. `dropbars()` should then have size 2, which is the placeholder plus the one stack, and the saved file names should be unchanged. I read `dropbars()` rather than `numDropbars()` here, because the constructor is documented to load the stacks, while the grid actions are made by `prepareDropbar`. The launch must not treat the remaining text as a leftover, since a stack is still stored.

Timing matters in two places. An add runs through a queue, so each drop has to wait until `isAdding()` is false before the folder is read. The stored list can be read straight after a removal, as the present test already does. I do not want to assume the same for the file deletion, so I wait on the condition that the names match again. If the file is never deleted, the wait returns false and the check still fails.

Dropping a text takes several statements, and the new case needs it twice, so I move that sequence into the fixture. It returns false when the hook refuses the drop or when the add does not end. The existing hook test can use it under `ASSERT_TRUE`, which keeps both of its conditions; a refused drop now stops the test, whereas before it only recorded a failure. Listing the saved texts goes into the fixture too, and the corrupt-settings test reads its count of 1 through the same function. The helper asks for the shared controller at each call, so it still addresses the right one after a second launch.

The file's opening comment speaks of one last test that uses the hooks, which stops being true with a second one, so it has to say what both cover. I leave out removing a stack of promised files, because the saved text already shows the difference between the application's files and the user's. I also leave the order of the existing checks alone, since the removal of the script's stack and the text drop after it still belong together there.

@@ -4,7 +4,8 @@
  * which installs a fresh shared controller, creates the folders and runs the startup code. The
  * rule being guarded is that files are cleared away only when the settings show for certain that
  * no stack needs them; settings that cannot be understood count as a reason to keep everything.
- * The last test goes through the engine's hooks that a launch connects.
+ * The last two tests go through the engine's hooks that a launch connects; the second of them
+ * follows the saved text of a stack that is removed.
  */
 #include "DropbarTestEnvironment.h"
 #include "engine/EngineHooks.h"
@@ -99,6 +100,24 @@
         DirectoryLocations::createFilePromiseDirectory();
         DirectoryLocations::createSavedTextDirectory();
         DropbarStartup::applicationDidFinishLaunching();
+    }
+
+    // The file names of the saved copies of parked texts.
+    static QStringList savedTexts()
+    {
+        return QDir(DirectoryLocations::savedTextDirectory()).entryList(QDir::Files);
+    }
+
+    // Drops a text on the Drop Bar item through the engine's hook, which makes a new front stack.
+    // False when the drop is refused or its add does not end. Needs a launch before it.
+    static bool dropText(const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        if (!EngineHooks::shared().dropbar.addItemsFromDraggingSender(
+                {DragPasteboard::withMimeData(data), GridAction::kDropBarId, false, false}))
+            return false;
+        return waitFor([] { return !DropbarController::sharedDropbarController().addQueue().isAdding(); });
     }
 
     // Keeps the hooks set by a launch from reaching later tests. Declared before the controller's
@@ -173,7 +192,7 @@
         launched.reset(); // every thumbnail deletion carried out
 
         EXPECT_TRUE(QFileInfo::exists(promised));
-        EXPECT_EQ(QDir(DirectoryLocations::savedTextDirectory()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(savedTexts().size(), 1);
         EXPECT_EQ(QDir(thumbnails).entryList(QDir::Files).size(), thumbnailCount);
         // Clears both folders for the next pass, which again expects exactly one saved text.
         QDir(DirectoryLocations::filePromiseDirectory()).removeRecursively();
@@ -225,11 +244,7 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().arrayForKey(kDropBars).size(), 0);
     EXPECT_TRUE(QFileInfo::exists(m_home.home() + "/Desktop/from-script.txt"));
 
-    QMimeData text;
-    text.setText("dropped on the grid");
-    EXPECT_TRUE(EngineHooks::shared().dropbar.addItemsFromDraggingSender(
-        {DragPasteboard::withMimeData(text), GridAction::kDropBarId, false, false}));
-    ASSERT_TRUE(waitFor([&] { return !shared.addQueue().isAdding(); }));
+    ASSERT_TRUE(dropText("dropped on the grid"));
     ASSERT_EQ(shared.numDropbars(), 2);
     EXPECT_EQ(shared.dropBarGridActions().at(1)->extraVariables().value(kSnippets).toStringList(),
               QStringList({"dropped on the grid"}));
@@ -239,4 +254,35 @@
     EXPECT_EQ(EngineHooks::shared().dropbar.lastDropbarIdDraggedFrom(), 100001);
 }
 
+// Parks two texts and removes one stack by its id. The saved copy is the application's own file, so
+// it goes with its stack, while the other stack and its copy stay, also after another launch.
+TEST_F(DropbarLaunchTest, AStackRemovedThroughTheHookTakesOnlyItsOwnSavedText)
+{
+    launch();
+    ASSERT_TRUE(dropText("stays parked"));
+    const QStringList kept = savedTexts();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_TRUE(dropText("goes away"));
+    ASSERT_EQ(savedTexts().size(), 2);
+
+    // The first id past the two stacks: nothing may change.
+    EngineHooks::shared().dropbar.removeDropbarStack(GridAction::kDropBarId + 3);
+    EXPECT_EQ(storedStacks().size(), 2);
+    EXPECT_EQ(savedTexts().size(), 2);
+
+    // The text dropped last is the front stack.
+    EngineHooks::shared().dropbar.removeDropbarStack(GridAction::kDropBarId + 1);
+    ASSERT_EQ(storedStacks().size(), 1);
+    EXPECT_EQ(DropbarStacks::snippets(storedStacks().first().toMap()), QStringList({"stays parked"}));
+    EXPECT_TRUE(waitFor([&] { return savedTexts() == kept; }));
+
+    launched.reset();
+    UserDefaults::resetShared(); // the next launch reads the settings from disk
+    launch();
+
+    // The placeholder of the Drop Bar item plus the stack that stayed.
+    EXPECT_EQ(DropbarController::sharedDropbarController().dropbars().size(), 2);
+    EXPECT_EQ(savedTexts(), kept);
+}
+
 } // namespace
